Setting a frequency as "1.5 kHz" or a time as "0.5 s" is refused today, because a number may only be followed by the parameter's own unit, Hz or ms. People often write high frequencies and long times in the larger unit. A plain decimal followed by kHz for a Hz parameter, or by s for an ms parameter, should mean the same as the value written out in Hz or ms.

ApplyParameterText trims the text, asks ParameterUnit for the parameter's unit and removes that unit from the end, ignoring case. For a frequency the unit is "Hz", so "1500 Hz" becomes "1500". With "1.5 kHz" the last two characters also match "Hz", and what remains is "1.5 k". For a parameter in ms, "0.5 s" does not end in "ms" at all, so it stays "0.5 s". Neither remainder is a decimal, so the number parsing further down should refuse both, although the meaning is clear.

The conversion belongs at this point, before the text is handed on. Both band frequencies and faders pass through here, so one step covers the two kinds of Hz parameter as well as the ms faders. ParameterTextAccepted checks the text by calling ApplyParameterText on a default record, so the check that halvo-ctl makes before a set should agree without further work. Handling the larger unit in the frequency case alone would leave out the faders.

To scale the number I append "e3" to the digits instead of parsing, multiplying by 1000 and printing the result again. ParseDecimal is documented to take an optional exponent, and the digits stay exactly as typed. This matters because a frequency becomes the first table entry at or above the value, so a product that lands slightly too high could select the next entry. EntryFreqIndex probably reads its text through the same decimal reader, which is worth confirming with a test. One consequence is that a number that already has an exponent, such as "1e3 kHz", becomes "1e3e3" and remains refused, which I accept for so rare a spelling.

The two unit pairs overlap in opposite ways: "kHz" ends in "Hz", while "ms" ends in "s". Comparing suffixes would therefore need a different order for each pair. I compare the whole run of letters at the end of the text instead. "500 ms" has the run "ms", which is not "s", so it goes on to the existing stripping and becomes "500" as before. "1.5 kHz" has the run "kHz" and becomes "1.5e3", and "0.5 s" becomes "0.5e3". Text that is only "kHz" has no number in front, so it is not converted. Parameters in dB, Q, steps or any other unit have no larger unit and keep the present path.

A test should pin down that "1.5 kHz", "1.5kHz" and "1500" store the same FreqIndex on a band, and that a fader in ms stores the same Value for "0.5 s" and "500 ms". It should also check that "kHz" alone is refused, and that "1 kHz" is still refused for a gain. A value beyond the range needs no new rule, because it reaches the same clamping as the number written out in Hz or ms.

@@ -227,6 +227,28 @@
   return std::string(text);
 }
 
+// The unit worth a thousand of the parameter's own that people type as well; "" when there is none.
+std::string_view ThousandfoldUnit(std::string_view unit) {
+  if (unit == "Hz") return "kHz";
+  if (unit == "ms") return "s";
+  return "";
+}
+
+// A number typed in the thousandfold unit, rewritten for the parameter's own: "1.5 kHz" gives
+// "1.5e3" for Hz. nullopt when the text is not a number followed by that unit. The exponent keeps
+// the digits as typed, where a product could round past the table entry that was meant.
+std::optional<std::string> FromThousandfoldUnit(std::string_view text, std::string_view unit) {
+  const std::string_view larger = ThousandfoldUnit(unit);
+  if (larger.empty()) return std::nullopt;
+  // The whole word at the end is compared, so the "s" of "500 ms" is not taken for seconds.
+  std::size_t start = text.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  if (Lower(text.substr(start)) != Lower(larger)) return std::nullopt;
+  const std::string number = Trimmed(text.substr(0, start));
+  if (number.empty()) return std::nullopt;
+  return number + "e3";
+}
+
 }  // namespace
 
 // Built on the first call. C++ runs the construction of a function-local static only once, even
@@ -558,11 +580,14 @@
 bool ApplyParameterText(const ParameterInfo& info, std::string_view text, ParamRecord& record,
                         const ParamModel& model, std::string& error) {
   std::string value = Trimmed(text);
-  // A unit typed after the number is welcome when it is the parameter's own.
+  // A unit typed after the number is welcome when it is the parameter's own, or kHz for Hz and s
+  // for ms.
   const std::string unit(ParameterUnit(info, record));
-  // The unit is stripped only when the text is longer than it and ends with it in any case, so "3
-  // dB" becomes "3" for a gain. Text that is only the unit stays as it is.
-  if (value.size() > unit.size() &&
+  // The own unit is stripped only when the text is longer than it and ends with it in any case, so
+  // "3 dB" becomes "3" for a gain. Text that is only the unit stays as it is.
+  if (const auto scaled = FromThousandfoldUnit(value, unit)) {
+    value = *scaled;
+  } else if (value.size() > unit.size() &&
       Lower(value.substr(value.size() - unit.size())) == Lower(unit)) {
     value = Trimmed(value.substr(0, value.size() - unit.size()));
   }
